The end-to-end runs of "Create Cif" and "Delta-d/d" leave part of the written output unread. When the fragment is created twice, only its existence is checked, so a doubled or damaged file would pass. After Calc UB, the orientation matrix in the fragment is not compared with the program's own. The Delta-d/d plot is not looked at when the refinement list has reflections in it. Please have these runs check that content too, because these are the results a user takes away. The existing checks must stay as strict as they are.

The three runs concerned already do the work and then check too little of what it produces. The run with the input in a folder called run.2 creates the fragment twice, then asks whether data_tarnivox.cif exists, whether a misnamed one is absent, and whether the success message came twice. It never opens the file. The run after Calc UB checks `_cell_measurement_reflns_used` against `G.NUBREF`, but the lines there do not touch the orientation matrix. The Delta-d/d run issues command 336 and reads only the list from the log.

The double creation is the most useful case to strengthen. `value_of` returns the first line that starts with the item's name, so reading values alone cannot show that a second creation was appended to the first. A CIF data block must not give an item twice, so the number of lines matters as much as the value. I therefore need a small counter, `count_of`, which uses the same prefix rule as `value_of`: the name followed by a blank, at the start of the line.

Take a fragment with two `_cell_length_a` lines, each giving 7.5, which is the simulator's default. Under the present lines the run passes, because the file exists and two messages were shown. Under the new lines `count_of` gives 2 and the assertion that it is 1 fails and names the item. A sound fragment gives 1, and the value is then compared with the simulated cell within 2e-4.

The cell and matrix comparisons already stand in the test that opens a file and creates the fragment at once. I could copy those loops into the other two tests, but three copies of the item names and tolerances would drift apart. I move them into `expect_cell` and `expect_ub` instead, and keep the tolerances of 2e-4 and 2e-6 as they are. The first test then calls both helpers, so it loses no check and gains the test that each item occurs once. `expect_ub` takes a plain 3 by 3 array, because the expected matrix comes from the simulator's plan in two tests and from the store in the third.

The helpers use `ASSERT_EQ` on the count before they parse. At present a missing item makes `value_of` return "(absent)", and `std::stod` throws on that text, so the failure shows up as an exception rather than as the name of the item. With the count checked first, a missing item gives 0, the helper returns, and the message carries the name. An assertion inside a void helper ends only the helper, which suits me, since the remaining checks of the test still run.

For the repeated creation I also check that no data_tarnivox.cif.partial is left in the folder. The program writes its CIF output under that temporary name and renames it over the final one on closing, so a leftover would mean that the second creation did not finish properly. The input there is a Standard file, whose header carries the cell and UB, so the expected values are again the configured cell and the matrix of `sim::make_plan(c)`.

After Calc UB, the simulator's matrix is the wrong reference at 2e-6, because the refinement works on measured positions with scatter and will not return the true matrix to that precision. The right statement is that the fragment carries the matrix the program holds. The test already reads `G.NUBREF` after the run, so I copy `G.UB`, which is indexed from 1, into a local array and pass it to `expect_ub`. This does not judge the quality of the fit. It catches swapped indices, a stale fragment or a wrong format in the output.

For Delta-d/d I add the script's svg line after command 336 and read the picture for both values of the zero error. The run on an empty list uses the absence of "<rect x" to mean that no points are drawn, so its presence is probably the right sign of points here, where the list must hold more than 100 reflections. I also require the plot's title and no "nan".

The empty run logs a minimum of 1000.000000, which is probably the start value of the search. With more than 100 listed values the summary must not still show it. For example, if the summary were computed from nothing while the list was printed correctly, the log would hold "MINIMUM VALUE OF DELTA-D/D = 1000.000000". The present lines only use the words before the number to end the list and would pass, while the new check finds the text and fails.

I do not compare the logged minimum or average with figures computed from the list. Whether those two are taken over signed or absolute values would still have to be checked, and a guess would make the test fragile. The number of points in the plot is also left open, since points beyond the axes may well be clipped. What the tests pin down is one complete fragment, the program's own matrix in it, and a plot and summary that reflect a filled list.

@@ -25,6 +25,33 @@
             return a == std::string::npos ? std::string() : l.substr(a, e - a + 1);
         }
     return "(absent)";
+}
+
+// How many lines give the item (value_of reads the first of them).
+auto count_of(const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.rfind(name + " ", 0) == 0; });
+}
+
+// The fragment gives every cell item once, with the simulated cell.
+void expect_cell(const std::vector<std::string>& cif, const sim::Config& c) {
+    const char* names[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(count_of(cif, names[i]), 1) << names[i];
+        EXPECT_NEAR(std::stod(value_of(cif, names[i])), c.cell[static_cast<std::size_t>(i)], 2e-4)
+            << names[i];
+    }
+}
+
+// The fragment gives every element of the orientation matrix once, as in `ub`.
+void expect_ub(const std::vector<std::string>& cif, const double (&ub)[3][3]) {
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const std::string name = "_diffrn_orient_matrix_UB_" + std::to_string(i) + std::to_string(j);
+            ASSERT_EQ(count_of(cif, name), 1) << name;
+            EXPECT_NEAR(std::stod(value_of(cif, name)), ub[i - 1][j - 1], 2e-6) << name;
+        }
 }
 
 // A Standard data file carries the cell and UB in its header: after
@@ -52,17 +79,9 @@
     for (int i = 0; i < 5; ++i) count += truth.nclass[static_cast<std::size_t>(i)];
     if (count == 0) count = truth.nclass[6];
     EXPECT_EQ(value_of(cif, "_diffrn_reflns_number"), std::to_string(count));
-    const char* names[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                            "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(std::stod(value_of(cif, names[i])), c.cell[static_cast<std::size_t>(i)], 2e-4)
-            << names[i];
+    expect_cell(cif, c);
     const sim::Plan plan = sim::make_plan(c);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            const std::string name = "_diffrn_orient_matrix_UB_" + std::to_string(i) + std::to_string(j);
-            EXPECT_NEAR(std::stod(value_of(cif, name)), plan.ub[i - 1][j - 1], 2e-6) << name;
-        }
+    expect_ub(cif, plan.ub);
     EXPECT_EQ(value_of(cif, "_cell_measurement_reflns_used"), "0");
 
     const std::string log = test::read_text(dir_ / "data_Tarnivox.log");
@@ -92,6 +111,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "run_tarnivox.cif"));
     const auto shown = messages();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Cif created successfully"), 2);
+    // The second fragment replaces the first: one whole fragment, and no
+    // unfinished output beside it.
+    const auto cif = lines_of(folder / "data_tarnivox.cif");
+    expect_cell(cif, c);
+    const sim::Plan plan = sim::make_plan(c);
+    expect_ub(cif, plan.ub);
+    EXPECT_FALSE(fs::exists(folder / "data_tarnivox.cif.partial"));
 }
 
 // The whole program on simulated CAD4 data: open, Preprocess, Calc UB, then
@@ -158,6 +184,11 @@
     }
     EXPECT_EQ(value_of(cif, "_cell_measurement_reflns_used"), std::to_string(G.NUBREF));
     EXPECT_GT(G.NUBREF, 100);
+    // The orientation matrix is the one the program holds after the fit.
+    double ub[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ub[i][j] = G.UB(i + 1, j + 1);
+    expect_ub(cif, ub);
     std::printf("CIF after Calc UB: a %s, beta %s, V %s from %d reflections\n",
                 value_of(cif, names[0]).c_str(), value_of(cif, names[4]).c_str(),
                 value_of(cif, names[6]).c_str(), G.NUBREF);
@@ -170,7 +201,7 @@
     for (const double zero : {0.0, 0.06}) {
         SCOPED_TRACE(zero);
         simulate(refined_data_set(zero));
-        ASSERT_EQ(run(opening("Enraf CAD4", 0.0, 0) + kPreprocessAndUb + "command 336\n"), "");
+        ASSERT_EQ(run(opening("Enraf CAD4", 0.0, 0) + kPreprocessAndUb + "command 336\nsvg deltad.svg\n"), "");
         std::vector<double> cot, r;
         bool in_list = false;
         for (const std::string& l : lines_of(dir_ / "data_Tarnivox.log")) {
@@ -186,6 +217,13 @@
             r.push_back(num(l, 29, 10));
         }
         ASSERT_GT(r.size(), 100u);
+        // The summary and the plot are those of a filled list.
+        const std::string log = test::read_text(dir_ / "data_Tarnivox.log");
+        EXPECT_EQ(log.find("MINIMUM VALUE OF DELTA-D/D = 1000.000000"), std::string::npos);
+        const std::string svg = test::read_text(dir_ / "deltad.svg");
+        EXPECT_NE(svg.find("DELTA-D/D PLOT"), std::string::npos);
+        EXPECT_NE(svg.find("<rect x"), std::string::npos) << "no points for " << r.size() << " reflections";
+        EXPECT_EQ(svg.find("nan"), std::string::npos);
         double mc = 0, mr = 0;
         for (std::size_t i = 0; i < r.size(); ++i) {
             mc += cot[i];
